A class prototype keeps the constructor that Extends names as a link beside its member table, and answers it under the exact name "__constructor__". A script that reads the same name from a generic object built on that prototype gets undefined, and the host is told that the name is unresolved, although the prototype on the object's __proto__ chain has the answer. Generic objects should inherit that link: the nearest prototype on the chain with a constructor set answers, while a member of that name on the object itself still comes first. Other spellings should read as they do today.

A generic member read has three stages today. ZinGenericObjectMemberSlow first answers "registerClass" from the native, then asks the object's own table, then follows the __proto__ links and asks each link's table. In that last stage the only question put to a link is table->Get(name). That is enough for ordinary members, but a ZinPrototype holds one value that is not in its table: mConstructor, the link that Extends sets and that the prototype answers itself as "__constructor__". The walk goes straight past it.

Take an object whose __proto__ is a prototype with mConstructor set to a function Base and with no further link. Reading "__constructor__" finds nothing in the object's table and nothing in the prototype's table, so the walk ends and returns null. ZinReadGenericMemberSlow then passes "__constructor__" to UnresolvedVariable, if the host filled that slot, and returns gZinUndefined. The value was one field away from the table that was searched. With the new lines the same read reaches the prototype as the first link, sees a live value of type kZinTypePrototype with a non-null mConstructor, and returns Base. The host hears nothing, because the name is resolved.

The obvious alternative is to call link->GetMember for every link instead of reading its table. I decide against that because GetMember is virtual and does more than a table read for several kinds of value. Native functions, for example, answer "registerClass" there, and the global object answers its installed names. Using it on the chain would change what many unrelated names give, and it might start a second walk inside the first. Asking only for the constructor link, and only from a prototype, keeps the new behaviour to the one name that needs it.

The spelling has to be exact, because the prototype itself compares the name that way, whereas a table folds ASCII case. So "__Constructor__" does not count as the link: the first byte matches, the full comparison fails, and the walk asks only the tables, as it does now. The "registerClass" test already has the same shape, a first-byte check followed by strcmp. I therefore put that shape in one small helper, IsExactName, and use it for both names. The condition for "registerClass" is unchanged, and it is still tested before the object's table.

Precedence needs two decisions. The object's own table comes before any link, so a script that stores its own "__constructor__" on an object keeps reading what it stored. This is the ordinary rule for inherited members, and the native's special position at the top of the function should not spread to a second name. Within a prototype, the link comes before the table. An exact "__constructor__" assigned to a prototype becomes the link, but a differently cased member could sit in its slots and match through case folding, so asking the table first could return the wrong value.

A prototype whose mConstructor is null does not end the search. Its table is asked next, and then the walk goes on to the following link. With an object on prototype A, A without a constructor, and A linked to prototype B whose constructor is Base, the read returns Base at the second link. If no prototype on the chain has a constructor, the read ends as it does today, with the host call and undefined. The walk's bound is untouched, so a looping chain still stops after the object and 255 links.

The cast to ZinPrototype rests on the type code. I guard it with IsLiveType(kZinTypePrototype), since the ZinPrototype constructor is what passes that code to ZinObject. It is probably the only class that uses the code, but that should be checked before the change goes in. The returned pointer is borrowed, like the values that come from the tables: the prototype holds the counted reference, and the read adds none.

The cost for other reads is small. The name is tested once, before the walk, and the result is a bool that each step checks, so a long chain does not repeat the string comparison. Names that do not begin with an underscore fail on the first byte. Names such as "_x" pay one short strcmp when they are not in the object's own table, which seems acceptable for a path that is already the slow one.

A test should pin the inherited answer through one prototype and through two, with the nearer prototype winning when both have a constructor and the farther one answering when the nearer has none. It should also check that an own member named "__constructor__" hides the link, that "__Constructor__" still misses, and that a chain without any constructor still calls UnresolvedVariable once and gives gZinUndefined. A check that a stored "registerClass" member cannot hide the native is worth having too, because that comparison now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Builds objects around an inline member table and answers type names and member reads from that
  * table and the prototypes linked to it. Construction rounds the requested capacity before the
  * table sees it. A read that finds nothing in the object goes on link by link, and only a complete
- * miss reaches the host.
+ * miss reaches the host. A class prototype on that path also answers "__constructor__" from the
+ * constructor link it keeps beside its table.
  */
 #include "zin/vm/ZinObject.h"
 
@@ -22,6 +23,32 @@
     DepthGuard() { ++gProtoDepth; }
     ~DepthGuard() { --gProtoDepth; }
 };
+
+// The two names a generic read answers from outside the member tables.
+constexpr const char* kRegisterClassName = "registerClass";
+constexpr const char* kConstructorLinkName = "__constructor__";
+
+// Whether the name is that very text, case included, unlike the tables, which fold ASCII case. The
+// first byte settles most names without a call.
+bool IsExactName(const ZinString& name, const char* text) {
+    return name.CStr()[0] == text[0] && std::strcmp(name.CStr(), text) == 0;
+}
+
+// The constructor a live class prototype is linked to; null when none is set and for every other
+// value. The prototype keeps the reference.
+ZinValue* ConstructorLinkOf(ZinValue* link) {
+    if (!link->IsLiveType(kZinTypePrototype)) return nullptr;
+    return static_cast<ZinPrototype*>(link)->mConstructor;
+}
+
+// What one link of a chain contributes to a read. The constructor link comes before the table,
+// where a member in another case would match the name too.
+ZinValue* MemberOfLink(ZinValue* link, ZinPropertyTable* table, const ZinString& name, bool wantsConstructor) {
+    if (wantsConstructor) {
+        if (ZinValue* constructor = ConstructorLinkOf(link)) return constructor;
+    }
+    return table->Get(name);
+}
 }  // namespace
 
 uint32_t ZinObject::RoundCapacity(uint32_t capacity) {
@@ -65,14 +92,18 @@
 
 ZinValue* ZinGenericObjectMemberSlow(ZinScriptObject* object, const ZinString& name) {
     // Tested before the table, so a stored member of this name cannot hide the native.
-    if (name.CStr()[0] == 'r' && std::strcmp(name.CStr(), "registerClass") == 0) return gZinRegisterClassNative;
+    if (IsExactName(name, kRegisterClassName)) return gZinRegisterClassNative;
     if (ZinValue* v = object->mTable.Get(name)) return v;
+    // Tested after the table, so the object's own member of this name hides an inherited link; and
+    // once for the whole walk.
+    const bool wantsConstructor = IsExactName(name, kConstructorLinkName);
     // Prototype chains come from script data and may loop: the object and 255 links at most.
     ZinValue* link = object->mTable.Proto();
     for (int steps = 1; link && steps < 256; ++steps) {
         ZinPropertyTable* table = link->GetPropertyTable();
         if (!table) break;
-        if (ZinValue* v = table->Get(name)) return v;
+        // A prototype without a constructor does not end the search: a later one may have it.
+        if (ZinValue* v = MemberOfLink(link, table, name, wantsConstructor)) return v;
         link = table->Proto();
     }
     return nullptr;
@@ -80,6 +111,7 @@
 
 ZinValue* ZinReadGenericMemberSlow(ZinScriptObject* object, const ZinString& name) {
     if (ZinValue* v = ZinGenericObjectMemberSlow(object, name)) return v;
+    // "__constructor__" comes here too when no prototype on the chain has a constructor set.
     if (gZinHostCallbacks.UnresolvedVariable) gZinHostCallbacks.UnresolvedVariable(name.CStr());
     return gZinUndefined;
 }
